The platform tests say little about paths that exist by name but lead somewhere unsuitable. A user-dirs entry is tried when its folder is missing and when it exists, but not when a regular file or a dead link has that name. The file attribute and bounded read tests follow few links: none leads to a folder, a FIFO, a missing target or itself, and none leads to a file above the read bound. Please cover these cases, with the results the platform headers promise, so that a mistake in following links or checking for a folder is caught.

The user folder test writes a user-dirs.dirs file that names $HOME/Tunes and $HOME/conf, and then checks the music folder while Tunes is missing. After that it creates both folders and expects the entries to take effect. So it knows two states, absent and a real folder. The header promises more precise behaviour: an entry counts when it names an existing folder, and otherwise the result is ~/Music or ~/.config. A name that exists without being a folder falls between the two tested states.

That gap is easy to fall into, because a lookup that asks whether the path exists, instead of whether it is a folder, satisfies both states. Suppose Tunes is a regular file. Such a lookup returns the Tunes path under the temporary home, and the present checks do not notice, because they never create a file there. With the new check the expected value is the Music path under the temporary home, so that lookup fails. For conf I use a link whose target is missing, and the expected result is .config. This also gives the application data fallback a check at the point where only the music fallback has one.

The attributes test has a similar hole. Its table holds one link, and that link leads to a regular file. FileAttributes is documented as following symbolic links, but a single link to a regular file cannot show that all three fields do so. Take an implementation that sets exists from lstat and the other two fields from stat. For the present link row it gives true, false, true, which is what the row expects. For a link to a missing target it gives exists as true, whereas the new row expects false, false, false.

I therefore add four links to that table: one to a folder, one to the FIFO, one to a missing target and one to itself. The folder link has to report a folder, and the FIFO link has to exist while being neither a folder nor a regular file. The self-referencing link cannot be resolved, so stat fails on it just as it does for a missing target, and the path counts as not existing. I keep the .wav endings on these names, since the existing comment already makes the point that the extension must not decide the classification.

The bounded read test follows a link to a readable file and a link to /dev/zero. The header says that anything but a regular file gives false, and so does a file larger than maxBytes. I want the same refusals to hold when the path is a link, so I add links to the nine-byte file, a folder, the FIFO, a missing target and the link itself. The FIFO link matters most to me, because an implementation that checks the type of the link and then opens it in blocking mode would wait for a writer. Each new row expects false and empty content, like the neighbouring refusals.

I considered putting all of this into one new test about links. The tables already state the expected result for each path, however, and a new row there goes through the same checks as the rows beside it. A separate test would need its own setup and its own copy of those expectations. The user folder cases also belong between the missing state and the created state, because they depend on the same user-dirs.dirs entries.

Some care is needed with the setup. The file at Tunes and the dead link at conf must be gone before createDirectory runs on those names, so I assert that both deletions succeed. Creating the links is asserted as well, because a link that was never created would look exactly like a missing path and most of the new rows would pass for the wrong reason. The linked folders are fresh ones inside the temporary home, not the home itself, so no link points back at a folder that contains it.

None of this changes the platform code. The expectations rest on what the headers state and on how stat treats links that cannot be resolved. The empty content after a refused read is not spelled out in the header, but the fifo and zero rows already expect it, and the new refusals probably take the same route.

@@ -61,6 +61,15 @@
         .replaceWithText ("# written by xdg-user-dirs-update\nXDG_MUSIC_DIR=\"$HOME/Tunes\"\nXDG_CONFIG_HOME=\"$HOME/conf\"\n");
     EXPECT_EQ (getUserMusicFolder().getFullPathName(), t.home.getChildFile ("Music").getFullPathName());   // named but missing: fallback
 
+    // Names that exist but lead to no folder fall back too: a regular file, and a link whose
+    // target is missing.
+    ASSERT_TRUE (t.home.getChildFile ("Tunes").replaceWithText ("x"));
+    ASSERT_TRUE (t.home.getChildFile ("nowhere").createSymbolicLink (t.home.getChildFile ("conf"), true));
+    EXPECT_EQ (getUserMusicFolder().getFullPathName(), t.home.getChildFile ("Music").getFullPathName());
+    EXPECT_EQ (getUserApplicationDataFolder().getFullPathName(), t.home.getChildFile (".config").getFullPathName());
+    ASSERT_TRUE (t.home.getChildFile ("Tunes").deleteFile());
+    ASSERT_TRUE (t.home.getChildFile ("conf").deleteFile());
+
     // Once the named folders exist, the entries from user-dirs.dirs take effect.
     t.home.getChildFile ("Tunes").createDirectory();
     t.home.getChildFile ("conf").createDirectory();
@@ -89,6 +98,18 @@
     const auto link = t.home.getChildFile ("link.wav");
     ASSERT_TRUE (file.createSymbolicLink (link, true));
 
+    // Links that lead to a folder, to the pipe, to nothing, and back to themselves.
+    const auto folder = t.home.getChildFile ("takes");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const auto folderLink = t.home.getChildFile ("folder-link.wav");
+    ASSERT_TRUE (folder.createSymbolicLink (folderLink, true));
+    const auto fifoLink = t.home.getChildFile ("fifo-link.wav");
+    ASSERT_TRUE (fifo.createSymbolicLink (fifoLink, true));
+    const auto deadLink = t.home.getChildFile ("dead-link.wav");
+    ASSERT_TRUE (t.home.getChildFile ("missing").createSymbolicLink (deadLink, true));
+    const auto loop = t.home.getChildFile ("loop.wav");
+    ASSERT_TRUE (loop.createSymbolicLink (loop, true));
+
     // The link to a regular file counts as regular, so attributes follow symlinks. A default File
     // has no path and reports nothing.
     const struct { juce::File f; bool exists, folder, regular; } cases[] {
@@ -96,6 +117,10 @@
         { t.home, true, true, false },
         { fifo, true, false, false },
         { link, true, false, true },
+        { folderLink, true, true, false },
+        { fifoLink, true, false, false },
+        { deadLink, false, false, false },   // the link is there, its target is not
+        { loop, false, false, false },
         { t.home.getChildFile ("missing"), false, false, false },
         { juce::File(), false, false, false },
     };
@@ -121,6 +146,13 @@
     ASSERT_TRUE (at ("eight").createSymbolicLink (at ("link"), true));
     // A link whose target is a device must still be refused after the link is followed.
     ASSERT_EQ (::symlink ("/dev/zero", at ("zero").getFullPathName().toRawUTF8()), 0);
+    // So must links to a file that is too large, a folder, a pipe, nothing, and themselves.
+    ASSERT_TRUE (at ("nine").createSymbolicLink (at ("nine-link"), true));
+    ASSERT_TRUE (at ("folder").createDirectory().wasOk());
+    ASSERT_TRUE (at ("folder").createSymbolicLink (at ("folder-link"), true));
+    ASSERT_TRUE (at ("fifo").createSymbolicLink (at ("fifo-link"), true));
+    ASSERT_TRUE (at ("missing").createSymbolicLink (at ("dead-link"), true));
+    ASSERT_TRUE (at ("loop").createSymbolicLink (at ("loop"), true));
 
     const struct { const char* name; bool read; const char* content; } cases[] {
         { "eight", true, "12345678" },
@@ -129,6 +161,11 @@
         { "link", true, "12345678" },
         { "fifo", false, "" },    // no writer: opening it to read would wait for one
         { "zero", false, "" },    // a device without end
+        { "nine-link", false, "" },    // the bound applies to the target
+        { "folder-link", false, "" },
+        { "fifo-link", false, "" },    // must not wait for a writer either
+        { "dead-link", false, "" },
+        { "loop", false, "" },
         { "missing", false, "" },
     };
 
